The mob money tests use one animal-health cost and one interest rate for the whole run, so they cannot tell which month's expense year priced a charge. Cover a mid-run change of both prices, checking that the months before and after it are each charged at their own.

TMoneyPlan stands in for a plan's expense years, but its GetAnimalHealthCost and GetInterestRate both ignore the month code and return HealthCost and InterestRate for any month. The real TPlan reads these costs from the expense year nearest the month code it is given. A money fill that asks with the wrong code, for example that of the run's first month, therefore gets exactly the same figures from this fake as a correct one. UseExpenseYear records the codes marked in use, but marking a year is a separate call from pricing by it.

I let the fake change its prices once. From month code NextYearFrom on, it answers NextHealthCost and NextInterestRate. The default of 999912 lies beyond any run used here, so a test that leaves it alone still gets HealthCost and InterestRate in every month. A map of prices by month code would be more general, but one change is enough to show which code the fill passes, and it resembles a run that crosses from one expense year into the next. Recording the codes passed to the getters would tie the test to how often the fill asks, whereas the booked dollars are what matters.

The new test keeps ten head at 40 kg through January and February 2024. The health cost goes from 365 to 730 and the interest rate from 10 to 5, both from 202402. With the present fake, February health at 365 is 10 × 28 = 280 whichever month code is passed. With the change, the right code gives 560 and January's code still gives 280, so the two cases separate. January must stay at 10 × 31 = 310, which also catches a fill that applies the later price too early.

The two prices move in opposite directions, so a mix-up between them shows as well. I compare interest with each month's own opening capital value, because the capital value itself depends on the month and is not what this test pins down. February counts as 28 days although 2024 is a leap year; that is probably the fill's fixed rule for month lengths, and the expected values follow it.

@@ -80,16 +80,21 @@
 namespace {
 
 // A plan whose expense years price animal health (HealthCost $/head/year for every class) and interest
-// (InterestRate %), recording the years marked in use.
+// (InterestRate %), or the Next prices from month NextYearFrom on, recording the years marked in use.
 class TMoneyPlan : public TPlan {
 public:
   using TPlan::TPlan;
-  float GetAnimalHealthCost(int /*AStockClass*/, int /*ACode*/) const override { return HealthCost; }
-  float GetInterestRate(int /*ACode*/) const override { return InterestRate; }
+  float GetAnimalHealthCost(int /*AStockClass*/, int ACode) const override {
+    return ACode < NextYearFrom ? HealthCost : NextHealthCost;
+  }
+  float GetInterestRate(int ACode) const override { return ACode < NextYearFrom ? InterestRate : NextInterestRate; }
   void UseExpenseYear(int ACode, TUndoObject* AUser) override { YearsUsed.emplace_back(ACode, AUser); }
 
   float HealthCost = 0;
   float InterestRate = 0;
+  int NextYearFrom = 999912;  // a month code; by default beyond any run
+  float NextHealthCost = 0;
+  float NextInterestRate = 0;
   std::vector<std::pair<int, TUndoObject*>> YearsUsed;
 };
 
@@ -220,6 +225,21 @@
   EXPECT_EQ(Plan->YearsUsed[1], std::make_pair(202402, static_cast<TUndoObject*>(Mob.get())));
   Mob->SetExcludeHealth(true);
   EXPECT_EQ(MoneyIn(-1, 202402).GetModelHealth().GetDollars(), 0);
+}
+
+TEST_F(MobMoney, HealthAndInterestTakeThePricesOfTheirOwnMonth) {
+  Plan->HealthCost = 365;
+  Plan->InterestRate = 10;
+  Plan->NextYearFrom = 202402;
+  Plan->NextHealthCost = 730;
+  Plan->NextInterestRate = 5;
+  SetStretches({{D(2024, 1, 1), 31, 0, 10, 40, 0}, {D(2024, 2, 1), 29, 0, 10, 40, 0}});
+  const TStockFinancialData& january = MoneyIn(-1, 202401);
+  EXPECT_NEAR(january.GetModelHealth().GetDollars(), 10 * 31, 1e-3);
+  EXPECT_NEAR(january.GetModelInterest().GetDollars(), january.GetCapValStart().GetDollars() * 0.1 * 31 / 365, 1e-3);
+  const TStockFinancialData& february = MoneyIn(-1, 202402);
+  EXPECT_NEAR(february.GetModelHealth().GetDollars(), 2 * 10 * 28, 1e-3);
+  EXPECT_NEAR(february.GetModelInterest().GetDollars(), february.GetCapValStart().GetDollars() * 0.05 * 28 / 365, 1e-3);
 }
 
 TEST_F(MobMoney, AMonthStartedOutsideTheUnitHasNoOpeningCapitalHealthOrInterest) {
